Some names in a project file have no effect, and nobody is told. When two scenes share a name, looking the scene up by name gives only the first one. A layer listed twice adds no second layer, and a layer that finds no free index when the project is installed simply stays undefined. Authors then hunt for the mistake in the game instead of in the file. Please have loading warn about repeated scene and layer names, saying where the name first appears, and have installing report layers left without an index. Such projects must still load with the same scenes and layers.

Three kinds of name in the project file can fail to do what the author expects, and the present code passes over them in silence. The first is a scene name used twice. SceneIndex walks m_Scenes from the front and returns at the first match, and its comment says outright that duplicates give the lowest build index. A later scene with the same name can therefore not be found by name.

The second is a repeated layer name. The loop over the layers only checks that each entry is a non-empty text, then pushes it onto m_Layers. Layers::Define returns the existing index for a name that is already defined, so the second entry creates nothing. An author who counts on the position in the list, or who meant to type a different name, gets no hint.

The third is a layer for which no index is left. There are 32 indices, and Define answers -1 when they are all taken. Install calls Define for each name and throws the result away, so such a layer stays undefined. Layers::Mask turns an undefined name into 0, which probably shows up as objects that some mask quietly misses, far from the file that caused it.

Take a scene list with Loader, Main and Main again, where the last two have different but valid paths. Today loading reports nothing about the names, and SceneIndex("Main") gives 1. With the change, SceneIndex("Main") still gives 1, but loading also appends a warning at /scenes/2/name. Its message reads: scene name 'Main' is already used at /scenes/1, so only build index 2 reaches this scene.

For layers, take ["A", 3, "A"]. Today the 3 gets a warning at /layers/1 and m_Layers ends up as A, A. Afterwards that warning and that list are the same, and there is one more warning at /layers/2 saying that 'A' is already listed at /layers/0. The example also shows why I cannot use positions in m_Layers for the message. The bad entry is dropped there, so the second A sits at position 1 in m_Layers but at position 2 in the file.

For that reason I keep a small record of names per list, SeenNames, which maps each name to the file position of its first use. Calling SceneIndex on the half-built project would be shorter for scenes, but it has the same flaw: if an earlier entry is refused, positions in the project no longer match the file. The record always speaks in file positions, and for a project that loads, those are the build indices as well. A third use of a name also points back to the first one, because emplace leaves an existing entry alone.

The record can hold string views rather than copies. The texts belong to the parsed JSON document, which is not modified while its members are read, and each record lives only for the branch that reads its list. A map also avoids comparing every entry with all earlier ones, although these lists are short enough that this hardly matters.

In the scene loop I note the name before CheckAssetPath looks at the path. If I did it afterwards, a first entry with a bad path would leave the loop without being recorded, and the second use of its name would go unmentioned until the path was fixed. Reporting both in one go saves the author a round. An entry that fails the shape test before this point is not recorded, because it may have no usable name at all.

These are warnings and not errors. A project with two scenes of the same name works today as long as the game loads them by build index, and refusing it would break content that runs. I also keep the repeated entries. Dropping a scene would shift the build index of those after it, and dropping a layer would change what layers() answers, with no gain, since defining the name again yields the same index.

The missing index has to be handled at install time. Counting names while loading would mean guessing how many indices are free, and Layers keeps its names in static functions, so names defined earlier in the same process probably take up room too. Only the result of Define is certain. I move the loop into a local function, DefineLayers, which checks that result and passes a warning to Resources::Report, the existing route for content problems outside loading. It goes to whichever sink is set, and Install still returns nothing, so GameSession calls it as before.

That report points at /layers rather than at one element, because only m_Layers is at hand during Install and its positions can differ from those in the file. The message names the layer, which is enough to find it. The loop carries on after a failure, since a later name may already be defined and then still gets its index. The layers are also still defined before Resources::SetRoot, so the order within Install does not change.

Tests should pin down a repeated scene name: a project comes back, there is one warning at /scenes/2/name for the example above, and SceneIndex("Main") is 1. The layer example should give warnings at /layers/1 and /layers/2, with A twice in layers(). For the index limit, a test can set a problem sink, install a project with more than 32 distinct layer names and expect a warning for each name that NameToLayer answers with -1. Such a test fills a table that other tests probably share, so it has to run where that does no harm.

@@ -1,7 +1,8 @@
 /*
  * Loads the project file and connects a world to its scenes. Load reads and parses the file, then
  * goes through its members, collecting problems with their JSON Pointers; errors in the content
- * root or scenes refuse the project, while bad optional members are skipped with a warning.
+ * root or scenes refuse the project, while bad optional members are skipped with a warning. A
+ * scene or layer name that repeats an earlier one is kept, with a warning too.
  * Install then hands the layers, the content root and a scene loader to the engine. From there a
  * build index leads through BuildScene to Resources, which supplies the compiled scene to build.
  */
@@ -16,6 +17,40 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names met so far in one list of the project file, each with the position of its first use.
+// Positions are those in the file, which differ from those in the project once a bad entry has
+// been left out.
+class SeenNames {
+public:
+    // Notes `name` at position `index`. Answers the position of the first entry with this name,
+    // or nullopt when this is the first. Only a view is kept, so the text must outlive this.
+    std::optional<size_t> Add(std::string_view name, size_t index) {
+        const auto [it, added] = m_First.emplace(name, index);
+        if (added) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string_view, size_t> m_First;
+};
+
+// Defines the layers in order and reports those that get no index because all are taken. The
+// report points at the whole list: positions in `layers` may differ from those in the file.
+void DefineLayers(const std::vector<std::string>& layers, const std::string& file) {
+    JsonPath top;
+    const JsonPath at = top.Key("layers");
+    for (const std::string& layer : layers) {
+        // No early end after a failure: a later name may be defined already and keep its index.
+        if (Layers::Define(layer) >= 0) continue;
+        Resources::Report({ProblemLevel::Warning, file, at.ToPointer(),
+                           "no layer index is left for '" + layer + "', so it stays undefined"});
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Project> Project::Load(const fs::path& folder, std::vector<Problem>& problems) {
     const std::string file = (folder / kFileName).generic_string();
@@ -73,6 +108,7 @@
                 fatal = true;
                 continue;
             }
+            SeenNames seen;
             for (size_t i = 0; i < v.size(); ++i) {
                 const Json& s = v[i];
                 const JsonPath sat = at.Index(i);
@@ -84,6 +120,14 @@
                     fatal = true;
                     continue;
                 }
+                // Noted before the path is checked, so that a repeated name is reported even when
+                // the path of its first use is bad.
+                const std::string& name = s["name"].get_ref<const std::string&>();
+                if (const auto first = seen.Add(name, i)) {
+                    report(ProblemLevel::Warning, sat.Key("name"),
+                           "scene name '" + name + "' is already used at " + at.Index(*first).ToPointer() +
+                               ", so only build index " + std::to_string(i) + " reaches this scene");
+                }
                 const std::string bad = CheckAssetPath(s["path"].get_ref<const std::string&>());
                 if (!bad.empty()) {
                     report(ProblemLevel::Error, sat.Key("path"), bad);
@@ -100,14 +144,21 @@
                        "expected a list of layer names, got " + detail::Describe(v));
                 continue;
             }
+            SeenNames seen;
             for (size_t i = 0; i < v.size(); ++i) {
                 if (!v[i].is_string() || v[i].get_ref<const std::string&>().empty()) {
                     report(ProblemLevel::Warning, at.Index(i),
                            "expected a layer name, got " + detail::Describe(v[i]));
                 } else {
+                    const std::string& layer = v[i].get_ref<const std::string&>();
+                    if (const auto first = seen.Add(layer, i)) {
+                        report(ProblemLevel::Warning, at.Index(i),
+                               "layer '" + layer + "' is already listed at " +
+                                   at.Index(*first).ToPointer() + ", so this entry adds no layer");
+                    }
                     // A bad name is dropped and later ones move up: ["A", 3, "B"] defines A and
-                    // then B.
-                    project->m_Layers.push_back(v[i].get<std::string>());
+                    // then B. A repeated name stays, since defining it again gives the same index.
+                    project->m_Layers.push_back(layer);
                 }
             }
         } else if (k == "links") {
@@ -152,7 +203,7 @@
 }
 
 int Project::SceneIndex(std::string_view name) const {
-    // With duplicate names the lowest build index is returned.
+    // With duplicate names the lowest build index is returned; Load has warned about the others.
     for (size_t i = 0; i < m_Scenes.size(); ++i) {
         if (m_Scenes[i].name == name) return static_cast<int>(i);
     }
@@ -174,7 +225,7 @@
 // SetRoot also empties the asset cache. The two lambdas capture `this`, so the project must stay
 // at its address while the world can call them.
 void Project::Install(World& world) {
-    for (const std::string& layer : m_Layers) Layers::Define(layer);
+    DefineLayers(m_Layers, (m_Folder / kFileName).generic_string());
     Resources::SetRoot(m_ContentRoot);
     World::SceneLoader loader;
     loader.name = [this](int index) -> std::optional<std::string> {
